CSV files written by spreadsheet programs often start with a byte order mark, and the importer passes those bytes on as data. A UTF-8 file then gets the mark glued to its first cell, and a UTF-16 file falls apart into meaningless fragments. The importer should accept both, in either UTF-16 byte order, and files in one import may differ. The mark must never reach a cell, UTF-16 text should arrive as UTF-8, and malformed UTF-16 should read as U+FFFD. A file holding only a mark should count as empty. Files without a mark must import as they do today.

Both passes over a source go through `eachLine`, which opens a `fwkCachedReader`, loops while the reader is not at its end and gives the result of `getString()` directly to `take`. The reader works on raw bytes and splits at line feeds, lone carriage returns and carriage return plus line feed. Nothing between the file and the protocol looks at the encoding, so a byte order mark is treated as the first characters of the first cell.

For UTF-8 the damage is small but visible. Take a file with the bytes EF BB BF, then `t,a`, a line end and `0,1`. Today `take` receives a first line whose text is the three mark bytes followed by `t,a`. With headings on, the first channel is then probably named with an invisible prefix, so a lookup by the plain name misses it. With headings off, the mark sits in front of the first number, which probably makes that cell unreadable.

For UTF-16 the result is useless. Take the same content in little-endian order, starting with FF FE. `getString()` ends the first line at the 0D byte, and as a C string that line stops at the first zero byte, so `take` sees only FF FE and `t`. The carriage return is followed by a zero byte rather than by 0A, so it counts as a lone line end. The next line holds just that zero byte and reads as empty, and the line after it starts with a zero byte and reads as empty too. Two rows become three fragments.

The remedy belongs in `eachLine` or directly below it, because the info pass and the data pass must agree on what a line is. If only one of them decoded the text, the length measured first would not match the rows stored later. Cleaning up inside the lambdas of the two passes would duplicate the logic, and it would come too late for UTF-16, where the line splitting itself is already wrong.

I therefore want a small local class, `SourceLines`, which owns the reader and offers `open`, `atEnd`, `next` and `close`. `eachLine` keeps its shape: the heading flag, the null line check, the stop at the first error and the close at the end stay where they are. The class lives in the unnamed namespace, so the importer's declaration does not change, and the code that creates the importer is unaffected.

Detection has to be cheap for the ordinary file. Peeking at bytes and then rewinding would probably load the first cache chunk twice in each pass, and `READER_CACHE` is 10 MiB. Instead, `open` fetches the first line with `getString()` and looks at how it starts. A file without a mark simply has that line handed out by the first call of `next`, so it costs no extra read. None of the mark bytes is a line end, so a mark always lies completely within the first line.

When the mark is the UTF-8 one, the pointer to the first line moves forward by three bytes and the cached reader carries on. The example above then gives `t,a` and `0,1`. A file that consists of nothing but the mark needs care, because its remaining first line is an empty text, and the protocol refuses empty lines in the data pass. An empty file has no lines at all, so I treat a file of exactly three bytes in the same way. A mark followed by a line end still yields one empty line, just as a lone line end does without a mark.

UTF-16 needs a different byte source. `fwkCachedReader::getChar` looks tempting, but it returns 0 both for a zero byte and for a failed read, and in UTF-16 text zero bytes are ordinary: every ASCII character has one. A read error would be indistinguishable from data. I close the cached reader in that case and open the file as a standard C stream, where `ferror` tells the two apart.

The decoder always keeps one code unit of look-ahead in `_unit`. That settles the two awkward spots. A carriage return followed by a line feed has to count as one line end, and after the final line end `atEnd` must already be true, or the loop would deliver an extra empty line. With the look-ahead, the little-endian example gives exactly `t,a` and `0,1`, and the big-endian form differs only in how two bytes are combined into a unit.

Malformed input should not stop a long recording from being imported. A high surrogate without its partner, a stray low surrogate and a single byte left over at the end each become U+FFFD. A proper pair is combined into one code point and written as four UTF-8 bytes. For example, D83D followed by DE00 gives 1F600, which is stored as F0 9F 98 80. A U+0000 unit ends the text of its line, as a zero byte does in an 8-bit file.

Read errors must keep their present outcome. If the stream fails, `atEnd` stays false and `next` returns null, so `eachLine` takes its existing branch, logs "Unhandled NULL line" and returns `fwkE_INNER`. If `getString()` fails on the very first line, `open` remembers that a first line is due and `next` hands the null on, which leads to the same branch. A failure to reopen a UTF-16 file is reported as a failure to open it.

One class of input changes meaning: an 8-bit file whose first two characters happen to be the bytes FF FE or FE FF is now read as UTF-16. In Latin-1 those are the letters ÿ and þ next to each other, which no sensible heading or number starts with, so I accept that. I do not guess UTF-16 when no mark is present. A wrong guess would break files that work today, and a mark is what such exports normally carry.

Tests should import the same small table three times, as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and compare channel names and samples with those from the unmarked file. It is worth covering both settings of the heading option, because without headings the first line is also a sample. One import should mix encodings across its sources, since `eachLine` builds a fresh `SourceLines` for each file and no decoding state may carry over.

Further cases should pin the edges: a file without a final line end, one ending in carriage return plus line feed, one with lone carriage returns, a heading with a non-ASCII letter, a surrogate pair, a lone surrogate and an odd number of bytes. A source holding only a mark, listed beside a normal one, should add no rows and cause no error. It still has to be checked how long a non-ASCII channel name may become, because the archive counts encoded bytes and UTF-8 needs more than one byte for such letters.

@@ -1,10 +1,15 @@
-// The CSV importer.
+// The CSV importer. Sources are 8-bit text, UTF-8 with or without a byte order mark, or UTF-16 of
+// either byte order with one; the protocol is given 8-bit lines in every case.
 #include "fwkArchiveImporterImpl_csv.h"
 
 #include "fwkCachedReader.h"
 #include "fwkFileUtils.h"
 #include "fwkImportSupport.h"
 #include "fwkStringList.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,169 @@
     }
     return fwkOK;
 }
+
+constexpr int NO_UNIT = -1;         // no further UTF-16 code unit
+constexpr int REPLACEMENT = 0xFFFD; // stands for malformed UTF-16
+
+// Appends the code point `cp` to `text` as UTF-8.
+void appendUtf8(std::string* text, int cp)
+{
+    static const int LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes behind the leading one; each carries six bits.
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    text->push_back(static_cast<char>(LEAD[tail] | (cp >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        text->push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+    }
+}
+
+// The lines of one source file without its byte order mark. 8-bit files come from the cached
+// reader as they are; UTF-16 files are decoded from a stream of their own, because the reader's
+// getChar gives 0 for a failure and for the zero bytes such text is full of.
+class SourceLines {
+public:
+    explicit SourceLines(unsigned long cacheSize)
+        : _reader(cacheSize), _first(nullptr), _firstDue(false), _wide(nullptr), _bigEndian(false),
+          _unit(NO_UNIT)
+    {
+    }
+    ~SourceLines()
+    {
+        if (_wide != nullptr) {
+            std::fclose(_wide);
+        }
+    }
+
+    SourceLines(const SourceLines&) = delete;
+    SourceLines& operator=(const SourceLines&) = delete;
+
+    // Opens the file and reads its first line, whose start tells the encoding.
+    _fwkCODE open(const char* path)
+    {
+        const _fwkCODE code = _reader.openFile(path);
+        if (code != fwkOK || _reader.isEOF()) {
+            return code;
+        }
+        _first = _reader.getString();
+        _firstDue = true;
+        if (_first == nullptr) {
+            return fwkOK; // next() hands the failure on
+        }
+        if (std::strncmp(_first, "\xEF\xBB\xBF", 3) == 0) {
+            _first += 3;
+            // A file of nothing but the mark has no line, like an empty file.
+            _firstDue = _reader.getFileSize() != 3;
+            return fwkOK;
+        }
+        _bigEndian = std::strncmp(_first, "\xFE\xFF", 2) == 0;
+        if (_bigEndian || std::strncmp(_first, "\xFF\xFE", 2) == 0) {
+            return openWide(path);
+        }
+        return fwkOK;
+    }
+
+    // False after a failed read, which next() then reports.
+    bool atEnd() const
+    {
+        if (_wide != nullptr) {
+            return _unit == NO_UNIT && std::ferror(_wide) == 0;
+        }
+        return !_firstDue && _reader.isEOF();
+    }
+
+    // The next line without its end, valid until the next call; null on failure.
+    const char* next()
+    {
+        if (_wide != nullptr) {
+            return nextWide();
+        }
+        if (_firstDue) {
+            _firstDue = false;
+            return _first;
+        }
+        return _reader.getString();
+    }
+
+    _fwkCODE close()
+    {
+        if (_wide == nullptr) {
+            return _reader.closeFile();
+        }
+        const int closed = std::fclose(_wide);
+        _wide = nullptr;
+        return closed == 0 ? fwkOK : fwkE_INNER;
+    }
+
+private:
+    _fwkCODE openWide(const char* path)
+    {
+        _firstDue = false;
+        const _fwkCODE code = _reader.closeFile();
+        if (code != fwkOK) {
+            return code;
+        }
+        _wide = std::fopen(path, "rb");
+        if (_wide == nullptr || std::fseek(_wide, 2, SEEK_SET) != 0) {
+            return fwkE_INNER;
+        }
+        _unit = readUnit();
+        return fwkOK;
+    }
+
+    int readUnit()
+    {
+        const int a = std::getc(_wide);
+        if (a == EOF) {
+            return NO_UNIT;
+        }
+        const int b = std::getc(_wide);
+        if (b == EOF) {
+            return REPLACEMENT; // half a unit at the end of the file
+        }
+        return _bigEndian ? a * 256 + b : b * 256 + a;
+    }
+
+    // Takes one code point, joining a surrogate pair.
+    int takeCodePoint()
+    {
+        const int unit = _unit;
+        _unit = readUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        if (unit > 0xDBFF || _unit < 0xDC00 || _unit > 0xDFFF) {
+            return REPLACEMENT;
+        }
+        const int low = _unit;
+        _unit = readUnit();
+        return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+    }
+
+    // Splits at the same line ends as the cached reader.
+    const char* nextWide()
+    {
+        _text.clear();
+        while (_unit != NO_UNIT && _unit != '\n' && _unit != '\r') {
+            appendUtf8(&_text, takeCodePoint());
+        }
+        const bool carriageReturn = _unit == '\r';
+        if (_unit != NO_UNIT) {
+            _unit = readUnit();
+        }
+        if (carriageReturn && _unit == '\n') {
+            _unit = readUnit();
+        }
+        return std::ferror(_wide) != 0 ? nullptr : _text.c_str();
+    }
+
+    fwkCachedReader _reader;
+    const char* _first; // the line read by open()
+    bool _firstDue;     // next() has not handed it out yet
+    std::FILE* _wide;   // the stream of a UTF-16 file, else null
+    bool _bigEndian;
+    int _unit; // the UTF-16 code unit read ahead
+    std::string _text;
+};
 
 } // namespace
 
@@ -203,23 +371,24 @@
 }
 
 // Shared line loop of both passes. It calls take once per line, with true for the heading line,
-// and stops at the first code other than fwkOK; the reader is closed in either case.
+// and stops at the first code other than fwkOK; the source is closed in either case. The encoding
+// is found anew for each file, so the sources of one import may differ in it.
 template <class Take> _fwkCODE fwkArchiveImporterImpl_csv::eachLine(const char* path, Take take)
 {
     _fwkCODE code = checkSource(path);
     if (code != fwkOK) {
         return code;
     }
-    fwkCachedReader reader(READER_CACHE);
-    if (reader.openFile(path) != fwkOK) {
+    SourceLines lines(READER_CACHE);
+    if (lines.open(path) != fwkOK) {
         FWK_LOG("Unable to open file [%s]", path);
         return fwkE_INNER;
     }
     // Set anew for each file, so with headings on the first line of every source counts as a
     // heading, not just that of the first source.
     bool headingPending = _protocol->getOption_hasHeadings() != 0;
-    while (!reader.isEOF() && code == fwkOK) {
-        const char* line = reader.getString();
+    while (!lines.atEnd() && code == fwkOK) {
+        const char* line = lines.next();
         if (line == nullptr) {
             FWK_LOG("Unhandled NULL line");
             code = fwkE_INNER;
@@ -228,7 +397,7 @@
         code = take(line, headingPending);
         headingPending = false;
     }
-    const _fwkCODE closed = reader.closeFile();
+    const _fwkCODE closed = lines.close();
     if (closed != fwkOK) {
         FWK_LOG("Unable to close archive %s", path);
     }
